The code that suspends a table's display and resumes it on every way out is written twice, once for binding tables to a series and once for looking up a text completion, each with its own local type. Opening the texts register on demand is also spelled out twice, in the completion lookup and in the adding of new texts. Someone who corrects one copy can easily miss the other. Please have each of these two steps stated once and used from both places. Bindings, marks, completion and added texts must behave exactly as they do today.

Two small pieces of logic exist twice here. Navaz calls DisableControls on its table and then declares a local struct Enable whose destructor calls EnableControls. NajdiDoplneniTextu does the same with a second struct Enable, which differs only in holding a TFTable pointer instead of a TTable pointer. Separately, NajdiDoplneniTextu and PridejTextDoSeznamu both fetch taTexty from module L, test Active and call Open when the table is closed.

Neither duplicate is a fault today, but both are awkward. In the display case the suspending call and the resuming destructor are two separate statements, so a reader has to check in each function that they belong together. The remark that the destructor also covers a throwing step stands only in Navaz, although NajdiDoplneniTextu relies on the same property when Locate or FieldByName raises. In the register case, a later change to how the texts table is opened would have to be made in two functions.

For the display I introduce one class, SuspendedDisplay, in the anonymous namespace. Its constructor calls DisableControls and its destructor calls EnableControls, so the pair cannot come apart. It takes a TDataSet pointer, because TDataSet declares both calls and TTable derives from it; the TTable in Navaz and the TFTable in the lookup therefore both convert without a template. I delete the copy operations, since a copied guard would call EnableControls twice for one DisableControls.

For the register I add a function OtevriTexty, which takes the module by reference, opens taTexty when it is not active and returns it. I considered letting it call dmL itself, but both callers already hold a checked pointer to the module, and a second lookup would bring a second null case with it. I also considered having it return the table already suspended. That does not fit, because PridejTextDoSeznamu does not suspend the display around its Append today, and controls showing the register would then be notified differently.

The order of steps has to stay. In NajdiDoplneniTextu the table is opened first and suspended afterwards, so the data sources still hear of the opening; the two new lines keep that sequence. In Navaz the guard stands where DisableControls stood, after the marks are read and before they are cleared, so everything from the clearing onwards still runs with the display suspended. DisableControls nests by a count, so a caller that has already suspended the same table is unaffected.

In PridejTextDoSeznamu the early return must still come before the opening. At present the pointer is fetched ahead of that check, but Open is only called after it. I move the fetch below the check, together with the opening, which is safe because the condition reads only source and text. An empty edit, or one whose record is merely being browsed, therefore still leaves a closed register closed.

Take NajdiDoplneniTextu with "fa", a closed register that holds "Faktura", and a disable count of 0. The present lines open the table, raise the count to 1, let Locate find the record, set the text to "Faktura" and bring the count back to 0 on return. The new lines give the same text and the same counts, and when nothing matches they also return false with "fa" unchanged and the count at 0. For PridejTextDoSeznamu with an empty text, both forms return before any Open.

A test should pin down what these helpers must preserve. After a hit and after a miss in NajdiDoplneniTextu, ControlsDisabled on the texts table should be false, and a table that was closed beforehand should be active. After moving from the root to a series and back, the document table's display should be enabled again. PridejTextDoSeznamu with an empty text should leave a closed register closed. The existing tests already use the completion and adding handlers, and since no signature changes, callers need no adjustment.

@@ -38,6 +38,27 @@
     return l.taFirma->FieldByName(QLatin1String(field))->AsBoolean();
 }
 
+// The texts register of module L, opened on demand.
+TFTable *OtevriTexty(TdmL &l) {
+    TFTable *texty = l.taTexty;
+    if (!texty->Active())
+        texty->Open();
+    return texty;
+}
+
+// Suspends the display of a dataset while it lives. The destructor resumes it also when a step
+// in between throws.
+class SuspendedDisplay {
+public:
+    explicit SuspendedDisplay(TDataSet *dataSet) : m_dataSet(dataSet) { m_dataSet->DisableControls(); }
+    ~SuspendedDisplay() { m_dataSet->EnableControls(); }
+    SuspendedDisplay(const SuspendedDisplay &) = delete;
+    SuspendedDisplay &operator=(const SuspendedDisplay &) = delete;
+
+private:
+    TDataSet *m_dataSet;
+};
+
 // Binds the table to the master (or releases it, master null), keeping its marks, with its
 // display suspended, at its first record afterwards.
 void Navaz(TTable *table, TDataSource *master, const QString &masterFields, bool primaryIndex) {
@@ -49,12 +70,7 @@
     // back by key at the end.
     if (marked && marked->MarkedRows())
         GetMarkedRowsKeys(marked, keys);
-    table->DisableControls();
-    // The destructor resumes the display also when a step below throws.
-    struct Enable {
-        TTable *table;
-        ~Enable() { table->EnableControls(); }
-    } enable{table};
+    const SuspendedDisplay suspended(table);
     if (marked && marked->MarkedRows())
         marked->MarkedRows()->Clear();
     if (master) {
@@ -199,14 +215,8 @@
     TdmL *l = dmL();
     if (!l)
         return false;
-    TFTable *texty = l->taTexty;
-    if (!texty->Active())
-        texty->Open();
-    texty->DisableControls();
-    struct Enable {
-        TFTable *table;
-        ~Enable() { table->EnableControls(); }
-    } enable{texty};
+    TFTable *texty = OtevriTexty(*l);
+    const SuspendedDisplay suspended(texty);
     // Locate moves the cursor of the shared texts table, hence the suspended display. On a miss
     // the caller's text stays unchanged.
     if (!texty->Locate(kText, text, loCaseInsensitive | loPartialKey))
@@ -251,11 +261,9 @@
         return;
     TDataSource *source = edit->DataSource();
     const QString text = edit->text();
-    TFTable *texty = l->taTexty;
     if (!source || !InEditState(source->DataSet()) || text.isEmpty())
         return;
-    if (!texty->Active())
-        texty->Open();
+    TFTable *texty = OtevriTexty(*l);
     // A texts table with an edit or insert under way is left alone, as Append would disturb that
     // record.
     if (texty->State() != dsBrowse || RecExists(texty, kText, text, loCaseInsensitive))
